The backup test barely checks that a backup leaves the user's data alone: any non-empty call log passes, and the original recording only has to exist. It should require the log and the recording's content to be unchanged after successful backups, and the log to survive failed ones, because losing calls would be serious.

The check after the two backups asks only whether the output of `calls` has a size above 0. That proves the log is not empty, but not that it is intact. The recording check is similar: `fs::exists` on `080000.wav` is satisfied by any file of that name, including a truncated one. After the failing backups at the end of the test, exit codes are checked, and for the missing recording also the output and the backup files, but nothing reads the log again.

The natural expected value is the text that the test itself imports. `calls` prints rows without a header, so `tsv` from the character after its first newline onwards should be exactly what the command prints. This relies on imported fields coming back unchanged and in file order, which is probably pinned elsewhere but should be checked. I prefer this to listing the calls before the backup and comparing the two listings, because two empty listings would then also match. Comparing with the imported rows still rules out an empty log, so the old size check is fully covered.

Suppose a backup drops one of the two calls. The remaining row gives a size above 0, so the present check passes, whereas comparing with `rows` fails and shows the difference. If the backup empties `080000.wav` but leaves the file there, `fs::exists` still returns true, while reading it gives an empty string instead of `RIFFdata`. I keep the existence check, so a missing file is still reported directly.

The recording has to be read before `fs::remove` deletes it for the missing-recording case. The second look at the log belongs at the very end, after the missing recording, the plain-file destination and the missing destination have all failed. One comparison there covers all three failures, although it does not say which of them did the damage. Both listings should also exit with 0, so that a failing `calls` is reported as such. Only the test's expectations become stricter, and the program itself needs no change.

@@ -225,10 +225,15 @@
     // Only the report line changes with the locale; Logo.txt is byte for byte the same.
     EXPECT_EQ(ReadFile(english / "Logo.txt"), ReadFile(dest / "Logo.txt"));
     env_.SetLocale("C.UTF-8");
-    // The log is still there after two backups.
-    EXPECT_EQ(Vtdb({"calls"}).out.size() > 0, true);
-    // The original recording is still in place: backup copies, it does not move.
+    // The log still lists both calls after two backups, field for field: the imported rows without
+    // their header.
+    const std::string rows = tsv.substr(tsv.find('\n') + 1);
+    Output kept = Vtdb({"calls"});
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_EQ(kept.out, rows);
+    // The original recording is still in place with its content: backup copies, it does not move.
     EXPECT_TRUE(fs::exists(rec / "080000.wav"));
+    EXPECT_EQ(ReadFile(rec / "080000.wav"), "RIFFdata");
 
     // A second run never overwrites; a missing recording fails with one line.
     fs::remove(rec / "080000.wav");
@@ -245,6 +250,12 @@
     // A destination that is a plain file fails with 1, and a missing destination fails too.
     EXPECT_EQ(Vtdb({"backup", (env_.Root() / "plain").string()}).code, 1);
     EXPECT_NE(Vtdb({"backup"}).code, 0);
+
+    // The failed runs (missing recording, plain file, missing destination) left the log as it was
+    // too.
+    Output afterFailures = Vtdb({"calls"});
+    EXPECT_EQ(afterFailures.code, 0);
+    EXPECT_EQ(afterFailures.out, rows);
 }
 
 }  // namespace
